The download speed label divides nothing by time: it shows the bytes received between two counter readings as if exactly one second had passed. When the worker wakes late, for example on a busy machine, the window is longer than a second and the displayed speed is too high. The label should show a true per-second rate based on the time that passed between the two readings. Windows that last one second, or that end sooner because the injected sleeper returns early, must show the same text as today. Seconds with a counter reset must still be skipped.

The loop in CalculateDownloadSpeedThreadProc loads downloadedBytes, calls sleep(kSpeedPeriod), loads the counter again and passes after - before to FormatDownloadSpeed. That function's parameter is called bytesInOneSecond, so the loop promises that the difference belongs to one second. Nothing in the loop checks that promise. A sleep only guarantees a minimum duration, and the thread can also lose the processor between waking up and the second load. In both cases the difference covers more than 1000 ms, and the label overstates the speed by the same factor.

An example makes the size of the error clear. Suppose the counter goes from 1048576 to 4194304 while the wait really lasts 1500 ms. The difference is 3145728 bytes, and the present code shows "3.00 MB/s", although the connection delivers 2097152 bytes per second. With the elapsed time taken into account, the label shows "2.00 MB/s". If 1310720 bytes arrive in 2000 ms, the present text is "1.25 MB/s" and the correct one is "640.00 KB/s", so even the unit can be wrong.

The fix is to keep the moment of each reading together with its byte count and to scale the difference to one second. I use std::chrono::steady_clock, because a system clock can be set forwards or backwards during a download, and such a step would turn up as a false rate. ReadCounter loads the bytes first and takes the time directly afterwards, in the same order for both readings, so the small gap between the load and the timestamp mostly cancels out. If the thread is interrupted exactly in that gap, one value is slightly off, and the next turn starts from a fresh reading.

The injected Sleeper needs care. Tests drive this routine with a sleeper of their own that can return at once, so the measured time can be close to zero. Dividing by it would give absurd rates or a division by zero. BytesPerSecond therefore returns the plain difference whenever the elapsed time, in whole milliseconds, is at most kSpeedPeriod. The production sleeper is probably a plain thread sleep that does not return early, so for real downloads this branch covers the wait that is on time. An on-time window with 1310720 bytes gives "1.25 MB/s" before and after the change.

Truncating to milliseconds is deliberate. A wait that overshoots by less than a millisecond still counts as 1000 ms and keeps its text, and a precision of one part in a thousand is enough for a label with two decimals. The scaling stays in integers: the difference is multiplied by 1000 and then divided by the elapsed milliseconds. The product only overflows 64 bits when a single window holds more than about 18 petabytes, which no download reaches. The elapsed time is above 1000 at that point, so the divisor cannot be zero.

I considered reading the counter once per turn and using each reading as the start of the next window, which would also count the bytes that arrive while the label repaints. However, SetTextAndRepaint waits for the GUI thread, so a blocked dialog would stretch the window, and the label would show an average over several seconds instead of the rate of the last one. Taking a new first reading at the start of each turn keeps the repaint time out of the measurement. A shorter sleep to correct the drift would not help either, because it cannot undo a late wake-up and would change the period that the sleeper receives.

The reset rule moves into BytesPerSecond unchanged. When either count is 0, or the second is lower than the first, the difference says nothing about speed, and the function returns std::nullopt. The loop then leaves the label alone for that turn, exactly as the continue does now. A stalled download with two equal nonzero counts still yields a rate of 0. The null check on label stays, and so does the clearing of the label after the loop. The comment at the top of the file should mention the elapsed time, since the rate now depends on it.

A test should pin down both sides of the limit. A sleeper that adds 1310720 bytes to a nonzero counter and returns at once must still give "1.25 MB/s". A second sleeper can add 3145728 bytes and really wait 1500 ms. Since that wait can overshoot as well, the test should check that the number shown is above zero and at most 2.00, not compare an exact text. The reset cases need a counter that drops to 0 and one that falls to a lower nonzero value, and neither may paint a rate.

The signature stays the same, so the download engine and the dialog fixture call the routine as before. The fixture uses the default sleeper, so a test there can see a slightly lower number after a late wake-up. It still has to be checked whether any such test compares an exact speed text, although that would already depend on the timing of the download itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the progress display of a download run: a loop that repaints a status label, a loop that
- * turns the engine's byte counter into a rate once a second, and the animated running text, which
+ * turns the engine's byte counter into a rate once a second, scaled by the time that really passed
+ * between two readings of the counter, and the animated running text, which
  * hands AnimatedText to RunRunningText as its formatter. Each loop checks its stop flag before
  * every period and waits through the injected Sleeper, so a stop takes effect within one period.
  */
@@ -10,6 +11,7 @@
 #include "shell/Log.h"
 #include "shell/RunningText.h"
 
+#include <optional>
 #include <thread>
 
 namespace ridor {
@@ -17,7 +19,36 @@
 namespace {
 constexpr const char* kPrefix = "CRidorirOzorazDlg - ";
 constexpr std::chrono::milliseconds kStatusPeriod{500};
+// One second, so the bytes of a window that ends on time are already a rate.
 constexpr std::chrono::milliseconds kSpeedPeriod{1000};
+
+// The engine's byte counter and the moment it was read.
+struct CounterReading {
+  std::uint64_t bytes = 0;
+  std::chrono::steady_clock::time_point takenAt;
+};
+
+CounterReading ReadCounter(const std::atomic<std::uint64_t>& downloadedBytes) {
+  const std::uint64_t bytes = downloadedBytes.load();
+  return {bytes, std::chrono::steady_clock::now()};
+}
+
+// The bytes per second between two readings, or nothing when they do not belong together.
+std::optional<std::uint64_t> BytesPerSecond(const CounterReading& before, const CounterReading& after) {
+  // A counter reset between the readings (new attempt or new item) makes the
+  // difference meaningless.
+  if (before.bytes == 0 || after.bytes == 0 || after.bytes < before.bytes) {
+    return std::nullopt;
+  }
+  const std::uint64_t received = after.bytes - before.bytes;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(after.takenAt - before.takenAt);
+  // An injected Sleeper may return early; its turn still stands for a whole period.
+  if (elapsed <= kSpeedPeriod) {
+    return received;
+  }
+  // The worker woke late: 3145728 bytes in 1500 ms are 2097152 bytes per second.
+  return received * static_cast<std::uint64_t>(kSpeedPeriod.count()) / static_cast<std::uint64_t>(elapsed.count());
+}
 }  // namespace
 
 QString FormatDownloadSpeed(std::uint64_t bytesInOneSecond) {
@@ -50,16 +81,14 @@
   // but shows nothing.
   LabelPort* label = owner != nullptr ? owner->Control(kSpeedLabelId) : nullptr;
   while (stop.load() == 0) {
-    const std::uint64_t before = downloadedBytes.load();
+    // Read anew each turn, so the time the label took to repaint is not part of the window.
+    const CounterReading before = ReadCounter(downloadedBytes);
     sleep(kSpeedPeriod);
-    const std::uint64_t after = downloadedBytes.load();
-    // A counter reset during the second (new attempt or new item) makes the
-    // difference meaningless: skip that second.
-    if (before == 0 || after == 0 || after < before) {
-      continue;
-    }
-    if (label != nullptr) {
-      label->SetTextAndRepaint(FormatDownloadSpeed(after - before));
+    const CounterReading after = ReadCounter(downloadedBytes);
+    // Without a rate (the counter was reset) the label is left as it is for this turn.
+    const std::optional<std::uint64_t> rate = BytesPerSecond(before, after);
+    if (label != nullptr && rate.has_value()) {
+      label->SetTextAndRepaint(FormatDownloadSpeed(*rate));
     }
   }
   // Clears the rate once the loop is stopped, so no old speed stays on screen after the run.
